The text output for a press promises that each quoted field stays on one line, whatever it holds, and that control characters in it are escaped. That holds only for the single-byte ones. A count, area or error text holding U+0085, U+2028 or U+2029 in UTF-8 still goes out raw, and Unicode-aware tools split the press there. The other control characters from U+0080 to U+009F also pass through unescaped. These characters should come out escaped in the existing \xHH form, byte by byte, so the text still reads back exactly. Everything else should print as today.

The comment above Quoted makes two promises: the press stays on one line whatever the text holds, and control characters other than \n, \r and \t come out as \xHH. The loop below it keeps both promises only for characters that are a single byte long. It takes one char at a time, and the test that leads to the hex form is byte < 0x20 || byte == 0x7F. Any byte of 0x80 or above fails that test and is copied as it stands.

Unicode has more control characters than those. U+0080 to U+009F are controls too, and UTF-8 writes them as 0xC2 followed by a byte from 0x80 to 0x9F. One of them, U+0085, is NEXT LINE. U+2028 and U+2029 are the line and paragraph separators, written as E2 80 A8 and E2 80 A9. Software that splits text by the Unicode rules, such as Python's str.splitlines, ends a line at U+0085, U+2028 and U+2029.

The texts that reach Quoted are open enough for this to happen. PressText passes it count_text, area_text and, when there is one, the error. The report holds the first two as the result fields stand after the press, and the error as the error box shows it. A failure about a field that is not an integer probably repeats what was typed, so a number pasted from a document together with a separator could carry that separator into the error.

Take an error text made of 1, U+2028 and 2. In bytes it is 31 E2 80 A8 32. Today none of the three middle bytes meets the test, so the output is a quote, the same five bytes and a quote, and a Unicode-aware reader sees the press broken in two after the 1. With the change the three bytes become \xe2\x80\xa8, and the field reads "1\xe2\x80\xa82". A text holding only U+0085 goes from the raw bytes C2 85 between quotes to "\xc2\x85".

I keep the \xHH form and apply it to each byte of the character. The alternative is a form such as \u2028, which is shorter to look at. It would give the output a second numeric escape, though, and anyone who already undoes \xHH would have to learn it. Escaping byte by byte needs no new rule: undoing the escapes gives back the very bytes of the text. The form always has exactly two digits, so the 2 after \xa8 in the example is plainly a character of its own.

The simplest fix would be to escape every byte from 0x80 up, and I reject it. The comment says that other bytes, UTF-8 or not, are left as they are, and that is useful: an é in a message should remain an é. For the same reason I don't escape a lone 0x85 byte. In UTF-8 that byte is only the tail of some character, and in a text that is not UTF-8 its meaning is unknown. Only the complete sequences count.

So the decision needs to look at more than one byte. I put it into a small function, ControlLength, which says how many bytes the control character or line break at a position takes, and returns 0 when there is none. It returns 1 for the bytes that the present test catches, 2 for U+0080 to U+009F, and 3 for the two separators. Quoted then needs only one hex branch, and the list of what gets escaped is in one place.

Looking for the sequences at any position is safe. 0xC2 and 0xE2 are lead bytes in UTF-8 and never appear inside another character, so a match cannot begin in the middle of one. The second byte after 0xC2 needs a precise upper bound: 0x9F is the last control, while C2 A0 is the no-break space, which must stay as it is. A text that ends right after 0xC2, or after E2 80, has no complete sequence. The size check and starts_with both handle that without reading past the end, and the bytes are copied as now.

The loop has to change with it, because a range-based for cannot step over two or three bytes at once. I use an index and a count of the bytes taken in each turn. That count is 1 in every branch except the hex one, where it is the length that ControlLength gives. The quote, backslash, \n, \r and \t branches come first, as they do today, so a newline still prints as \n and not as \x0a, even though ControlLength would also return 1 for it.

Writing the two digits moves into AppendHex, since it now runs once for each byte of a sequence. The concern about signed char moves with it and matters more there. Until now only bytes below 0x80 reached kHex, but 0xC2 and 0xE2 now do as well, and as negative chars they would index below the start of the table. The cast to unsigned char prevents this. ControlLength makes the same cast for its comparisons.

Tests should pin U+0085, U+2028 and U+2029 in each of the three texts, and the two ends of the control range, U+0080 and U+009F. Just as important are the neighbours that must pass through untouched: U+00A0, U+2027 and U+202A, an ordinary é, a lone 0x85, and the cut sequences C2 and E2 80 at the end of a text. A separator directly followed by a digit is worth a case as well, because it shows that the escape stops after two digits.

For a caller, the only difference is in the result of PressText, and only for a text that holds one of these characters. Its signature stays as it is, and the existing escapes for single-byte characters keep their spelling. The string_view call starts_with needs C++20, which the program already relies on through std::span in its options header. I also extend the comments so that they name the longer characters and say why PressText can count on Quoted.

@@ -4,11 +4,14 @@
  * in any order. Each writes the basic results first and stops there unless the record is marked
  * exact; the accuracy and the interval then follow, each of which may be absent without the other.
  * Text leaves absent values out, JSON writes them as null, and CSV leaves their cells empty so
- * that columns stay aligned.
+ * that columns stay aligned. The first text line quotes and escapes the texts it shows, so that
+ * no line break in them, of ASCII or of Unicode, can split it.
  */
 #include "cli/report.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "analysis/grid.h"
 #include "cli/csv.h"
@@ -24,16 +27,47 @@
 using analysis::GridFraction;
 using analysis::Interval;
 
+// Appends one byte as \xHH, high half first and always two digits: byte 0x1B gives 1 and then 11,
+// so the text is \x1b.
+void AppendHex(std::string& quoted, char c) {
+  static const char kHex[] = "0123456789abcdef";
+  // Plain char may be signed: a UTF-8 byte such as 0xC2 would then be negative and index kHex
+  // below its start.
+  const auto byte = static_cast<unsigned char>(c);
+  quoted += "\\x";
+  quoted += kHex[byte >> 4];
+  quoted += kHex[byte & 0xFu];
+}
+
+// How many bytes the control character or line break at text[at] takes, or 0 when there is none:
+//   1 for the ASCII controls, 0x00 to 0x1F and 0x7F;
+//   2 for U+0080 to U+009F, in UTF-8 C2 80 to C2 9F; U+0085 among them ends a line;
+//   3 for the line and paragraph separators U+2028 and U+2029, E2 80 A8 and E2 80 A9.
+// C2 and E2 only ever begin a character in UTF-8, so no match starts inside another one. A
+// sequence that the text cuts short, or a later byte on its own, is none of these.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && rest.size() >= 2) {
+    // C2 A0, the no-break space, is the first character past the controls.
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
 // A text in quotes, escaped so that whatever it holds the press stays on one
-// line and reads back: \" and \\, \n, \r and \t, other control characters as
-// \xHH. Other bytes, UTF-8 or not, are left as they are.
+// line and reads back: \" and \\, \n, \r and \t, other control characters and
+// the Unicode line breaks as \xHH for each of their bytes in UTF-8. Other
+// bytes, UTF-8 or not, are left as they are.
 std::string Quoted(const std::string& text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string quoted = "\"";
-  for (const char c : text) {
-    // Plain char may be signed: a UTF-8 byte such as 0xC3 would then be negative, pass the test
-    // for control characters and index kHex below its start.
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    std::size_t taken = 1;  // bytes of the text that this turn deals with
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
@@ -43,14 +77,13 @@
       quoted += "\\r";
     } else if (c == '\t') {
       quoted += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      quoted += "\\x";
-      // High half first, always two digits: byte 0x1B gives 1 and then 11, so the text is \x1b.
-      quoted += kHex[byte >> 4];
-      quoted += kHex[byte & 0xFu];
+    } else if (const std::size_t length = ControlLength(text, at); length > 0) {
+      for (const char part : std::string_view(text).substr(at, length)) AppendHex(quoted, part);
+      taken = length;
     } else {
       quoted += c;
     }
+    at += taken;
   }
   return quoted + '"';
 }
@@ -62,6 +95,8 @@
 }  // namespace
 
 std::string PressText(const PressReport& report) {
+  // The count, area and error texts can hold any characters; Quoted keeps each of them on this
+  // line, so that the line ends at the "\n" below and not before.
   std::string text = "press " + std::to_string(report.press) + ": count " +
                      Quoted(report.count_text) + ", area " + Quoted(report.area_text);
   if (report.error) text += ", error " + Quoted(*report.error);
